The check that no two outputs are the same file goes by path text when the file does not exist yet. Two outputs that reach one existing folder by different routes, say directly and through a symbolic link, pass the check, and the second silently replaces the first. The same goes for a link to a file still to be made. Conversely, `link/../a.png` can be refused although it is a different file from `a.png`. Such outputs should be judged by where they would really land. When the clashing outputs are spelled differently, the message should name both.

`KeyOf` gives two quite different kinds of identity. If `stat` succeeds on a regular file, the key is its device and inode, so a link or a second name is recognised. If `stat` fails, the key is the absolute path after `lexically_normal`, which is only text. Most outputs of a first run are files that do not exist yet, so the weaker identity applies in the most common case.

Take a working folder `/work` with a folder `out` and a symbolic link `latest` to it, and the outputs `out/a.png` and `latest/a.png`. With no `a.png` there, the present keys are `/work/out/a.png` and `/work/latest/a.png`. Both go into `written`, and the duplicate check finds nothing. Once `a.png` exists, both names share an inode and the same command line is refused. The verdict should not depend on whether the tool has run before, and the first run is the one that loses a file.

The text also errs the other way. If `link` points to `/data/run1`, the system takes `link/../a.png` to mean `/data/a.png`, but `lexically_normal` turns it into `/work/a.png`. Given together with `a.png`, it is refused as a duplicate although the two are separate files.

A new file is really identified by its folder and its name in that folder. The folder normally exists, so it has a device and inode of its own, and `FileKey` already has room for both: the string takes the file name and the pair takes the folder's numbers. In the example both outputs then get the key `a.png` with the numbers of `out`, and the second insertion fails. For `link/../a.png` the folder is looked up as `link/..`, which the system resolves to `/data`, so the false refusal goes away. I considered `std::filesystem::weakly_canonical`, but it would still compare text, and a folder mounted in two places would keep two names. Device and inode are already what this code trusts for existing files.

A symbolic link whose target is missing also makes `stat` fail, so today `new.png -> real.png` and `real.png` count as different outputs. `TargetFile` is documented as resolving symbolic links before it renames, so both would probably end up in `real.png`; how it treats a link to a missing file still has to be checked. I follow such links with `read_symlink` before splitting off the folder, joining a relative target to the folder of the link. Links can form a ring, so the loop stops after 40 steps.

Some cases need a fallback. With `missing/../a.png` and no folder `missing`, looking up `missing/..` fails, yet the present code treats that path as `a.png`. I keep this by trying the normalised absolute path second and looking up its folder. If that fails too, the key remains the absolute path as today, so two spellings of a file in a missing folder still clash if they normalise to the same text. A path such as `a.txt/`, where `a.txt` is a regular file, must not take that file's numbers, so the lookup accepts only folders and a path without a file name goes to the fallback. The string of a new file's key is thus never empty, which keeps it apart from the key of an existing file.

The message needs attention as well. It names only the later output, which is enough when both are spelled alike. With `out/a.png` and `latest/a.png`, a user told only about `latest/a.png` has to guess which other argument is meant. So `written` becomes a map that remembers the first spelling, and the message reads "two outputs would both be written to latest/a.png, also given as out/a.png". For identical spellings the text stays exactly as it is, and the exit code is `kExitBadUsage` either way.

The cost stays small. A new file takes a few file system calls instead of one, and an existing file still takes one `stat`. The comment promising no more than a look at each has to be loosened accordingly. Callers such as the render tool pass their lists as before, since the signature does not change.

A test should create a folder and a link to it, pass the same new name through both, and expect `kExitBadUsage` with both spellings in the message. It should also pin that `link/../a.png` beside `a.png` passes when the link leads elsewhere, that `missing/../a.png` beside `a.png` is still refused, and that two different names in one folder are accepted. A link to a file not yet made, given beside that file, completes the set.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +21,37 @@
     return path == "-" ? std::string("standard output") : common::PrintableName(path);
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
 // What a path names: an existing file by its device and inode, so that another name or a link
-// is the same file; a file yet to be made by its absolute path, its dots resolved. Nothing for
-// a device or a FIFO, which several outputs may share (/dev/null).
-using FileKey = std::pair<std::string, std::pair<dev_t, ino_t>>;
+// is the same file; a file yet to be made by its name and the device and inode of its folder,
+// so that another way to the folder is the same file, or by its absolute path, its dots
+// resolved, when the folder is missing. Nothing for a device or a FIFO, which several outputs
+// may share (/dev/null).
+using FileKey = std::pair<std::string, FileId>;
+
+// The path that PATH leads to when it is a symbolic link to a file yet to be made; PATH itself
+// when it is no link.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;  // links can form a ring
+    std::error_code ec;
+    for (int i = 0; i < kMostLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / next;  // an absolute NEXT stands alone
+    }
+    return path;
+}
+
+// The folder's device and inode, the current folder's for an empty path; nothing when it is
+// missing or no folder.
+std::optional<FileId> FolderId(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
 std::optional<FileKey> KeyOf(const std::string& path) {
     if (path == "-") return FileKey{path, {0, 0}};
     struct stat status {};
@@ -34,7 +60,15 @@
         return FileKey{{}, {status.st_dev, status.st_ino}};
     }
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    const std::filesystem::path end = EndOfLinks(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(end, ec).lexically_normal();
+    // As the system follows it first, since the dots after a linked folder lead elsewhere than
+    // the text says; then with the dots resolved, for "missing/../name".
+    for (const std::filesystem::path& candidate : {end, absolute}) {
+        if (!candidate.has_filename()) continue;
+        if (const std::optional<FileId> folder = FolderId(candidate.parent_path()))
+            return FileKey{candidate.filename().string(), *folder};
+    }
     return FileKey{ec ? path : absolute.string(), {0, 0}};
 }
 
@@ -46,9 +80,9 @@
         std::fputs(UsageErrorText(name, message).c_str(), stderr);
         return kExitBadUsage;
     };
-    // Keyed once each, so that a batch of many files costs no more than a look at each.
+    // Keyed once each, so that a batch of many files costs no more than a few looks at each.
     std::map<FileKey, const std::string*> read;
-    std::set<FileKey> written;
+    std::map<FileKey, const std::string*> written;
     for (const std::string& input : inputs) {
         // Only a file that is there can be lost.
         const std::optional<FileKey> key = KeyOf(input);
@@ -59,8 +93,12 @@
         if (!key) continue;
         if (const auto in = read.find(*key); in != read.end())
             return usage("writing " + Shown(output) + " would replace the input " + Shown(*in->second));
-        if (!written.insert(*key).second)
-            return usage("two outputs would both be written to " + Shown(output));
+        if (const auto [first, added] = written.emplace(*key, &output); !added) {
+            // Two spellings of one file do not show by themselves which outputs clash.
+            const std::string other =
+                *first->second == output ? std::string() : ", also given as " + Shown(*first->second);
+            return usage("two outputs would both be written to " + Shown(output) + other);
+        }
     }
     for (const std::string& output : outputs) {
         if (output.empty()) continue;
